Scenes that spawn, destroy and switch objects every frame pay more than the change is worth. When one short-lived behaviour is removed, compaction renumbers every behaviour in the scene and rewrites every type list entry, even if the removed one was the newest. Destroying a subtree goes over the same objects several times just to mark them, and switching an object on or off allocates a new list. Make this bookkeeping cheaper, so that removing recent objects from a large scene leaves older behaviours alone. Callback order, creation order and search results must stay as they are.

The cost I care about here is the bookkeeping around objects that come and go during play. `TrajectoryDots` creates "Dot" objects under a holder, for example, and objects like that are probably created late and removed soon, while the long-lived part of the scene sits in front of them in creation order. The work done for such a removal should depend on what follows it in the list, not on the size of the whole scene.

`Compact` does not work that way today. As soon as `_behavioursRemoved` is set, it fills `_slotRemap` for every slot, filters and renumbers every entry of every type list, erases the nulls from `_behaviours`, and finally writes `_sceneIndex` into every surviving behaviour. The last step is the worst one, because each behaviour is its own heap object, so the write pulls in one separate piece of memory per behaviour, usually to store the number that is already there.

The underlying observation is simple: a slot in front of the first null never changes its number. Compaction only moves things down to fill gaps, and nothing in front of the first gap has a gap to fill. So I look for the first null with `std::find`, call its position `first`, and limit all the later work to the slots from `first` on. The search still reads the pointers in front of the gap, but they are contiguous and it does not follow them.

From `first` on, a single loop can do what three separate walks do now. For a live behaviour it records the new number in `_slotRemap`, stores it in `_sceneIndex` and moves the pointer down; for a null it records `Gone`. Writing in place is safe because the write position `next` never gets ahead of the read position `i`. The vector is then cut to `next`. `_slotRemap` shrinks to the tail as well, so it has to be indexed with `first` subtracted.

The type lists need one more property, namely that their entries are sorted by `Slot`. `BehaviourTypeList` documents them as being in creation order, and the slot is an index into the creation-order list, so the slots ascend. My loop keeps that true, because it visits entries in order and hands out ascending numbers. That lets `std::partition_point` find the first entry at or behind `first` by binary search, and everything in front of it stays untouched.

Take 1000 behaviours where only slot 997 is null. Today `_slotRemap` gets 1000 values and 999 behaviours have `_sceneIndex` written, 997 of them with the number they already hold. With the new loop `first` is 997, `_slotRemap` holds the three values `Gone`, 997 and 998, and only two behaviours are written. A type list with an entry for each of the 1000 slots is tested from end to end today, whereas afterwards a binary search of about ten probes leads to the last three entries.

The small case from the existing comment still gives the same answer. For slots [a, null, c] the present code builds [0, Gone, 1], and an entry for slot 2 becomes 1. With the new code `first` is 1, the remap is [Gone, 1], and an entry for slot 2 looks up index 1 and also becomes 1. If the gap is at slot 0, there is no prefix to skip and the whole list is processed, but in one walk over the behaviours instead of three.

The object half of `Compact` gains less, and I don't want to overstate it. Removal is a flag inside each `SceneObject`, so every flag still has to be read once. What can go is the second pass: today one loop moves the removed objects into `doomed`, and `std::erase_if` then tests every pointer again. I find the first removed object and, from there on, either move an object to `doomed` or move it down. The first element that loop meets is a removed one, so no `unique_ptr` is ever moved onto itself, and each later target has already been moved from. The object list is therefore still whole before `doomed->clear()` runs any destructor.

I considered storing the lowest removed slot when the slots are set to null, which would avoid even the search. That needs another member in the class, and two removal paths would have to maintain it. A scan over contiguous pointers is cheap next to the writes it saves, so I prefer to derive the position inside `Compact`, where it cannot go stale.

`DestroyNow` repeats itself in a similar way. For each root it collects the subtree, runs `std::remove_if` over the new part to drop objects that are already marked, walks that part again to set `_removed`, and afterwards goes over all of the wave's objects once more to mark and gather their behaviours. No callback runs between these steps, so they can be one recursive walk that marks an object, lists it and takes its behaviours along. It has to be a lambda in the member function, as in `RefreshActivity`, because the flags are private to classes that befriend `Scene`.

The order has to survive this, since it decides the order of `OnDisabled` and `OnDestroyed`. The walk is parent before children, and behaviours are appended object by object, which is the order the separate loops produce. For roots B and A, where B is a child of A, today's list goes from [B] to [B, A, B] and is then cut to [B, A]. The new walk lists B, then A, then finds B marked and does not list it again, so it also ends with [B, A].

One tempting shortcut would be wrong: stopping the walk at an object that is already marked. The present code filters marked objects out but still collects what lies below them, so an unmarked object under a marked one is found. A destroy callback can attach objects to dying ones, so I keep that behaviour, and the walk continues into the children whether or not the object itself was newly listed.

`RefreshActivity` builds a local `changed` vector, so every activity switch that changes something allocates. `Lease` exists for exactly this purpose, and I can borrow `_scratch.Built`, which has the right element type. If an `OnEnabled` callback switches another object while the list is in use, the nested call finds the kept list empty and starts its own, so the two never share elements. A switch made from a callback during `FinishBuild`, which borrows the same list, is covered in the same way. The comment on `Lease` should mention switching, since it names the calls that nest.

Tests should pin down results rather than timings. I would remove a behaviour from the front, the middle and the end of a scene, and check after the frame that `AllBehaviours()` has no nulls, that `FindBehaviours` still lists the survivors in creation order, and that a second removal hits the right behaviour, which proves `_sceneIndex` is correct. Further cases are removing several at once with survivors in between, queueing a child before its parent and checking that each callback arrives once and in order, and toggling an object from inside another's `OnEnabled`.

@@ -31,8 +31,9 @@
 constexpr int MaxDestroyRounds = 64;
 
 // Lends a kept list to one call and takes the larger one back after it, so lists used every
-// frame (objects spawned and destroyed) keep their room; a nested call (a callback that
-// builds or destroys more) finds the list lent out and starts a fresh one.
+// frame (objects spawned, switched on or off, and destroyed) keep their room; a nested call (a
+// callback that builds, switches or destroys more) finds the list lent out and starts a fresh
+// one.
 template <class T>
 class Lease {
 public:
@@ -224,7 +225,10 @@
 void Scene::RefreshActivity(SceneObject& object)
 {
     // Update the whole subtree first so callbacks see consistent activity.
-    std::vector<SceneObject*> changed;
+    // Shares its kept list with FinishBuild; when one runs inside the other, the inner call starts
+    // from an empty list of its own.
+    Lease<SceneObject*> lease(_scratch.Built);
+    std::vector<SceneObject*>& changed = *lease;
     // The lambda receives itself as an argument, since it cannot refer to itself by name while
     // being defined.
     auto update = [&](auto& self, SceneObject& o) -> void {
@@ -346,29 +350,31 @@
     Lease<Behaviour*> behavioursLease(_scratch.DyingBehaviours);
     std::vector<SceneObject*>& dying = *dyingLease;
     std::vector<Behaviour*>& behaviours = *behavioursLease;
-    while (!roots.empty()) {
-        size_t first = dying.size();
-        for (SceneObject* root : roots) {
-            if (root->_removed)
-                continue;
-            size_t start = dying.size();
-            CollectSubtree(*root, dying);
-            // Skip objects already gathered through another root.
-            auto it = std::remove_if(dying.begin() + start, dying.end(), [](SceneObject* o) { return o->_removed; });
-            // For roots B and A, where B is a child of A, the list goes from [B] to [B, A, B], and
-            // the second B is dropped here.
-            dying.erase(it, dying.end());
-            for (size_t i = start; i < dying.size(); ++i)
-                dying[i]->_removed = true;
-        }
-        // Mark the behaviours first so nothing re-enables them from a callback.
-        size_t firstBehaviour = behaviours.size();
-        for (size_t i = first; i < dying.size(); ++i)
-            for (auto& b : dying[i]->_behaviours)
+    // Marks and lists a subtree with its behaviours in one walk, parent before children. An object
+    // already gathered through another root is not listed again: for roots B and A, where B is a
+    // child of A, the list becomes [B, A]. The walk still goes on below such an object, since
+    // something unmarked may have been attached there.
+    auto mark = [&](auto& self, SceneObject& o) -> void {
+        if (!o._removed) {
+            o._removed = true;
+            dying.push_back(&o);
+            for (auto& b : o._behaviours)
                 if (!b->_removed) {
                     b->_removed = true;
                     behaviours.push_back(b.get());
                 }
+        }
+        for (Transform* child : o._transform.Children())
+            self(self, child->GetSceneObject());
+    };
+    while (!roots.empty()) {
+        size_t first = dying.size();
+        size_t firstBehaviour = behaviours.size();
+        // Everything is marked before the first callback, so nothing re-enables a dying behaviour
+        // from one.
+        for (SceneObject* root : roots)
+            if (!root->_removed)
+                mark(mark, *root);
         for (size_t i = firstBehaviour; i < behaviours.size(); ++i) {
             Behaviour& b = *behaviours[i];
             if (!b._enabledCalled)
@@ -443,8 +449,10 @@
         list.erase(it); // frees it; handles read it as gone
 }
 
-// Frees removed objects and closes the gaps in the behaviour list. Slot numbers shift here, so it
-// must not run while a frame method is walking the list.
+// Frees removed objects and closes the gaps in the behaviour list. Slot numbers behind the first
+// gap shift here, so it must not run while a frame method is walking the list. Short-lived
+// behaviours sit near the end of the list, so most removals leave the long-lived ones before them
+// untouched.
 void Scene::Compact()
 {
     // Objects marked removed are freed here, with their transforms and behaviours.
@@ -452,30 +460,54 @@
         _objectsRemoved = false;
         // Moved out first, so the object list is whole again before any destructor runs.
         Lease<std::unique_ptr<SceneObject>> doomed(_scratch.Doomed);
-        for (auto& o : _objects)
-            if (o->_removed)
-                doomed->push_back(std::move(o));
-        std::erase_if(_objects, [](auto& o) { return !o; });
+        // One walk: objects before the first removed one stay in place, later survivors move down.
+        // The loop starts at a removed object, so no survivor is ever moved onto itself.
+        auto kept = std::find_if(_objects.begin(), _objects.end(), [](auto& o) { return o->_removed; });
+        for (auto it = kept; it != _objects.end(); ++it) {
+            if ((*it)->_removed)
+                doomed->push_back(std::move(*it));
+            else
+                *kept++ = std::move(*it);
+        }
+        _objects.erase(kept, _objects.end());
         doomed->clear();
     }
     if (_behavioursRemoved) {
         _behavioursRemoved = false;
         constexpr size_t Gone = size_t(-1);
-        _slotRemap.resize(_behaviours.size());
-        size_t next = 0;
-        // Slots [a, null, c] map to [0, Gone, 1], so a type list entry for slot 2 then says 1.
-        for (size_t i = 0; i < _behaviours.size(); ++i)
-            _slotRemap[i] = _behaviours[i] ? next++ : Gone;
+        // Slots before the first gap keep their numbers, so the work starts there. The search
+        // reads only the pointers, not the behaviours behind them.
+        const size_t first = size_t(std::find(_behaviours.begin(), _behaviours.end(), nullptr) - _behaviours.begin());
+        // Covers the slots from the first gap on: for [a, null, c] it holds [Gone, 1], so a type
+        // list entry for slot 2 then says 1.
+        _slotRemap.resize(_behaviours.size() - first);
+        size_t next = first;
+        for (size_t i = first; i < _behaviours.size(); ++i) {
+            Behaviour* b = _behaviours[i];
+            if (!b) {
+                _slotRemap[i - first] = Gone;
+                continue;
+            }
+            _slotRemap[i - first] = next;
+            // Each behaviour must know its new slot, because removal clears the list through that
+            // index.
+            b->_sceneIndex = next;
+            _behaviours[next++] = b;
+        }
+        _behaviours.resize(next);
         for (auto& list : _typeLists) {
-            std::erase_if(list->Entries, [&](const BehaviourTypeList::Entry& e) { return _slotRemap[e.Slot] == Gone; });
-            for (auto& e : list->Entries)
-                e.Slot = _slotRemap[e.Slot];
-        }
-        std::erase(_behaviours, nullptr);
-        // Each behaviour must know its new slot, because removal clears the list through that
-        // index.
-        for (size_t i = 0; i < _behaviours.size(); ++i)
-            _behaviours[i]->_sceneIndex = i;
+            auto& entries = list->Entries;
+            // Entries are in creation order and so sorted by slot, which lets a binary search skip
+            // those that keep their number.
+            auto kept = std::partition_point(entries.begin(), entries.end(),
+                                             [&](const BehaviourTypeList::Entry& e) { return e.Slot < first; });
+            for (auto it = kept; it != entries.end(); ++it) {
+                const size_t slot = _slotRemap[it->Slot - first];
+                if (slot != Gone)
+                    *kept++ = BehaviourTypeList::Entry{slot, it->Cast};
+            }
+            entries.erase(kept, entries.end());
+        }
     }
 }
 
